The harness tests cover the drag and drop technique and the session, but have no test devoted to how a child process's end is reported. The end-to-end tests rely on that report, so a mistake there looks like a fault of the program. Please cover an exit code, death by a signal, a process that ignores SIGTERM when stopped, and a tool that overruns its time.

The opening comment says what these tests are for: when a test of the program fails, they tell whether the harness or the program is at fault. It names two subjects, the drag and drop technique and the session. The reporting of how a child process ended is not among them, although `ChildProcess` and `runTool` promise precise things about it. `exitStatus()` gives the exit code, or 128 plus the signal number. `stop()` sends SIGTERM, waits for a grace period and then sends SIGKILL. `runTool` leaves `exitStatus` empty for a tool that it had to kill.

These promises deserve direct tests because a wrong answer misleads quietly. If a crash were reported as the bare signal number, a program killed by SIGKILL would seem to have exited with 9 instead of 137. If an overrun tool were reported with status 0, `ok()` would accept it, since it only compares `exitStatus` with 0. At present the opening comment claims no check of either, so such a mistake would probably first show up as a puzzling failure in a test of the program.

I use `sh` and `sleep` rather than a new helper program, because they can produce each ending exactly and need no X server. The tests therefore take the system environment and create no `XSession`, which keeps a display problem from hiding a process problem. They go in a group of their own ahead of the session test, since the session builds on child processes. The expected signal values are written as `128 + SIGKILL`, which needs `<csignal>` and states the rule better than a bare 137. The opening comment has to name the third subject as well.

The delicate case is the process that ignores SIGTERM. If `stop()` ran before the shell had set its trap, SIGTERM would end the shell and the status would be 143, so the test would fail by chance. The shell therefore prints `ready` after the trap, and the test waits for those bytes before it calls `stop(200ms)`. The shell then replaces itself with `sleep` through `exec`. An ignored signal stays ignored across `exec`, and no grandchild is left behind for another test to find. A grace of 200 ms keeps the test short, as the default of 5 s would only add waiting.

The tests should pin down these values: `exit 7` gives 7, a shell that sends itself SIGKILL gives 137, and the stubborn `sleep` is no longer running after `stop()` and also gives 137. `sleep 600` run through `runTool` with a limit of 200 ms gives an empty `exitStatus`, and `ok()` is false. I do not check how long any of this takes, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,11 @@
 // The harness on its own, without the program under test: the drag and drop technique between two
-// helper programs, and the session that ends everything started in it. When a test of the program
-// fails, these tell whether the harness or the program is at fault.
+// helper programs, the child processes and how their end is reported, and the session that ends
+// everything started in it. When a test of the program fails, these tell whether the harness or
+// the program is at fault.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <csignal>
 
 #include "XSession.h"
 
@@ -59,6 +61,38 @@
                  "/tmp/x/a\xFF.wav\n/tmp/x/a\xC3\xBF.wav\nend\n"}),
     [](const ::testing::TestParamInfo<DragCase>& p) { return p.param.name; });
 
+TEST(Processes, ExitStatusTellsAnExitCodeFromASignal) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ChildProcess exits(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, env);
+    ASSERT_TRUE(exits.waitForExit(30s));
+    EXPECT_EQ(exits.exitStatus(), 7);
+
+    ChildProcess dies(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, env);
+    ASSERT_TRUE(dies.waitForExit(30s));
+    EXPECT_EQ(dies.exitStatus(), 128 + SIGKILL);
+}
+
+TEST(Processes, StopKillsAProcessThatIgnoresSigterm) {
+    // The signal stays ignored in the sleep that takes the shell's place.
+    ChildProcess stubborn(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 600")},
+        QProcessEnvironment::systemEnvironment());
+    // Before "ready" the trap may not be set yet, and SIGTERM would do.
+    ASSERT_TRUE(waitUntil([&] { return stubborn.standardOutputBytes() == "ready\n"; }, 30s));
+    stubborn.stop(200ms);
+    EXPECT_FALSE(stubborn.running());
+    EXPECT_EQ(stubborn.exitStatus(), 128 + SIGKILL);
+}
+
+TEST(Processes, AToolThatOverrunsItsTimeHasNoExitStatus) {
+    const ToolResult late = runTool(QStringLiteral("sleep"), {QStringLiteral("600")},
+                                    QProcessEnvironment::systemEnvironment(), 200ms);
+    EXPECT_FALSE(late.exitStatus.has_value()) << late.describe().toStdString();
+    EXPECT_FALSE(late.ok());
+}
+
 TEST(Session, EndsEveryProcessStartedInItAndItsBus) {
     {
         XSession x;
